The editing dialog tests hardly check what Cancel does. Only the Margins test cancels a dialog, and it then looks at just the left margin and the modified flag. Cancelling the Alignment dialog, or the Background dialog after choosing or clearing a picture, is not tested.

Please cover cancelling for all three dialogs, with choices already made in them, including a Margins dialog that has just refused a bad number. Afterwards the margins, background, object positions, undo position and modified flag should be what they were, because a cancelled dialog that alters a design loses users' work unnoticed.

The Margins test marks the design as saved, opens the dialog, types 1 into LeftEdit and calls reject. It then checks that marginLeft is still 100 and that isModified is false. Those two checks are sound, but they are the whole of what the tests say about Cancel. The other three margins are not read after the cancelled dialog, and neither is the position of the undo stack.

The modified flag covers part of that gap, but not all of it. DesignEditor derives it from its undo stack and from a marker for changes outside the history. A margin written straight to the card, which has public margin fields, would touch neither. The card would then hold a new right or bottom margin while isModified still returned false. Comparing the values themselves closes that gap.

The Alignment and Background tests lack a cancelled run altogether, although both dialogs collect choices that only OK should carry out. AlignmentDialog gathers kinds to carry out, and BackgroundDialog keeps a working picture that its buttons replace or clear. A command that ignored the result of the dialog would still pass every accepted case. That is the mistake I want the tests to be able to catch.

I want one description of what must stay the same, so that the three tests do not each pick a different subset. A small DesignState struct in the anonymous namespace copies the margins, the background image, the object rectangles in stacking order, the undo index and the modified flag. It takes everything from the DesignEditor it is given, through accessors that the editor and the card already declare. MarginValues::of already reads four margins from a card, so I use it instead of listing the fields again.

For the comparison I prefer a function with one expectation per field over a defaulted equality operator. With a single EXPECT_EQ on the whole struct, a failure would most likely print raw bytes and leave the reader guessing which part changed. Separate expectations name the margins, the rectangles or the undo index directly. A SCOPED_TRACE with a short text says which cancelled dialog the failure belongs to. The images are compared inside EXPECT_TRUE, because printing pixels would help nobody.

The Margins case deserves more than a plain reject. MarginsForm::accept converts the fields in the order left, right, top, bottom, and the fields before a bad one keep their new values in the form. So I type 1 into LeftEdit and "oops" into BottomEdit, call accept, check that the dialog is still visible, and then reject. At that point the form probably holds a new left margin, while the card must still have its old one.

With the present lines, a left text of 1 followed by reject shows that marginLeft stays 100, but the form never gets as far as converting anything. With the new lines the same text goes through a failed accept first, and marginLeft must still be 100. The right, top and bottom margins must also equal the values copied just after markSaved. Both existing checks stay where they are, ahead of the wider comparison.

For alignment I put the cancelled run before the accepted one, on the same two selected boxes. It clicks the same two choices, Left and Bottoms, and checks that kinds() is not empty, so that the reject really has something to discard. If those choices were carried out, Left would take b from 80 to 40, as the comment on the accepted run works out. After the cancelled run b has to remain at 80, 60 with size 20 by 30. The accepted run then starts from an untouched design, so its own expectations need no change.

The Background test needs two cancelled runs, because choosing and clearing fail in opposite directions. On the blank card I click PictureBtn, see that the dialog's picture is no longer empty, and reject; the card must still have no background. Once the red picture is accepted, I open the dialog by a double-click, click ClearBtn, see that the dialog's picture is empty, and reject. This time the card must keep the red pixels, and the undo index must stay at the 1 that the line above has just checked. Using the command for one run and the double-click for the other covers both ways in.

I compare the modified flag with its earlier value instead of expecting false. A new design that has never been saved may well count as modified from the start, since the editor provides markChanged for that situation. Calling markSaved in every test only to get a false value would also disturb the undo history that the later checks in the Background test rely on. Before and after is the question that matters here anyway.

DesignState has limits that I accept. It stores the decoded image, which is null for a metafile as well as for an empty picture, so it could not tell those two apart. The chooser in this test returns a solid bitmap, so the limit does not matter here. It also records rectangles and not every object property, which is enough for an alignment dialog that only places objects.

The remaining changes are small. The rectangles are kept in a std::vector, so the file should include the vector header itself and not rely on another header for it. The opening comment describes the helpers a reader will meet, so it gains a sentence about DesignState. The program itself needs no change, because these cases describe what Cancel is already meant to do.

@@ -4,7 +4,8 @@
  * onNextDialog queues the work before the command is triggered. That work runs inside the dialog's
  * event loop and must end with accept or reject so the trigger can return. Restore guards the
  * global options a test changes, and the picture chooser is replaced by a lambda that returns a
- * fixed bitmap.
+ * fixed bitmap. DesignState copies what the dialogs can change in a design, so that a test can
+ * check that a cancelled dialog left all of it alone.
  */
 #include "EditingFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
+#include <vector>
 
 #include "model/Options.h"
 #include "ui/editing/AlignmentDialog.h"
@@ -53,6 +55,37 @@
     Options options = Options::current();
     ~Restore() { Options::current() = options; }
 };
+
+// The parts of a design that the editing dialogs can change, copied when the object is made.
+struct DesignState {
+    MarginValues margins;
+    QImage background;         // null while the card has no background
+    std::vector<QRect> rects;  // the objects' rectangles in stacking order
+    int undoSteps;
+    bool modified;
+
+    explicit DesignState(DesignEditor& editor)
+        : margins(MarginValues::of(editor.card())),
+          background(editor.card().backImage.image()),
+          undoSteps(editor.undoStack().index()),
+          modified(editor.isModified())
+    {
+        for (const DesignObject* object : editor.card().order())
+            rects.push_back(object->rect());
+    }
+};
+
+// Compares field by field, so that a failure names the part that changed; what says which dialog
+// was cancelled.
+void expectSame(const DesignState& before, const DesignState& after, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.margins, before.margins);
+    EXPECT_TRUE(after.background == before.background);
+    EXPECT_EQ(after.rects, before.rects);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.modified, before.modified);
+}
 
 } // namespace
 
@@ -112,13 +145,20 @@
     // Marked saved so that isModified after the cancelled dialog shows that reject changed
     // nothing.
     editor().markSaved();
+    const DesignState saved(editor());
     onNextDialog<MarginsDialog>([](MarginsDialog& dialog) {
+        // The fields are read in order, so the left margin is taken before the bottom one fails;
+        // the cancel must still keep it off the card.
         edit(dialog, "LeftEdit")->setText("1");
+        edit(dialog, "BottomEdit")->setText("oops");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
     window.command("MarginsMI")->trigger();
     EXPECT_EQ(editor().card().marginLeft, 100);
     EXPECT_FALSE(editor().isModified());
+    expectSame(saved, DesignState(editor()), "Margins cancelled after a bad number");
 }
 
 TEST_F(EditingFixture, AlignmentDialogCarriesOutItsChoicesInOrder)
@@ -130,6 +170,17 @@
     DesignObject* b = addShape(ObjectKind::Box, {80, 60, 20, 30});
     active().surface().selectAll();
     window.enableCommands();
+    // Cancelled first, with the same choices as the accepted run below.
+    const DesignState before(editor());
+    onNextDialog<AlignmentDialog>([](AlignmentDialog& dialog) {
+        dialog.choice(0)->button(1)->click();
+        dialog.choice(3)->button(3)->click();
+        EXPECT_FALSE(dialog.kinds().empty());
+        dialog.reject();
+    });
+    window.command("AlignMI")->trigger();
+    expectSame(before, DesignState(editor()), "Alignment cancelled with choices made");
+
     onNextDialog<AlignmentDialog>([](AlignmentDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QGroupBox*>("VertGroupRadioGroup")->isEnabled());
         // Traced with margins of 10: the pair moves as one so its leftmost edge sits on the margin
@@ -212,6 +263,16 @@
     window.services().choosePicture = [](QWidget*, const Picture&) {
         return std::optional<Picture>(solidPicture(Qt::red));
     };
+    // A picture chosen in a cancelled dialog stays in the dialog.
+    const DesignState blank(editor());
+    onNextDialog<BackgroundDialog>([](BackgroundDialog& dialog) {
+        dialog.findChild<QPushButton*>("PictureBtn")->click();
+        EXPECT_FALSE(dialog.picture().isEmpty());
+        dialog.reject();
+    });
+    window.command("BackgroundMI")->trigger();
+    expectSame(blank, DesignState(editor()), "Background cancelled after choosing a picture");
+
     onNextDialog<BackgroundDialog>([](BackgroundDialog& dialog) {
         // Clear is off while the card has no background image.
         EXPECT_FALSE(dialog.findChild<QPushButton*>("ClearBtn")->isEnabled());
@@ -223,6 +284,16 @@
     EXPECT_FALSE(editor().card().backImage.isEmpty());
     EXPECT_TRUE(editor().isModified());
     EXPECT_EQ(undoCount(), 1);
+
+    // Clear in a cancelled dialog, here opened by a double-click, keeps the card's background.
+    const DesignState red(editor());
+    onNextDialog<BackgroundDialog>([](BackgroundDialog& dialog) {
+        dialog.findChild<QPushButton*>("ClearBtn")->click();
+        EXPECT_TRUE(dialog.picture().isEmpty());
+        dialog.reject();
+    });
+    active().surface().mouseDoubleClick(QPoint(5, 5));
+    expectSame(red, DesignState(editor()), "Background cancelled after Clear");
 
     // A double-click on the empty card opens it too; Clear removes the background.
     onNextDialog<BackgroundDialog>([](BackgroundDialog& dialog) {
